The check that an export gives back the caches it filled runs only with the PDF filter's default page choice, so it always expects all three pages to be rebuilt. A user can also export a list or range of pages, or just the page the preview shows, and those exports should cost only the pages asked for. Please cover these choices with the shown page among them: the pages written and the pages rebuilt must match the choice, and the caches must be given back as after a full export. The full export stays checked as it is now.

AnExportGivesBackEveryCacheItFilled sets ShowProgress and FileName on its filter, but neither PageNumbers nor CurPage. An empty PageNumbers means every page, so the only road it covers is the full export, and its expectation on pagesWhileWriting is the literal 3. If the export rebuilt all the pages and then wrote only the chosen ones, this test would still pass, although the user would pay for pages that never reach the file.

That is a gap in this file's own subject, because the file counts what an export costs. TrpCustomExportFilter has two stored or settable ways to narrow an export: PageNumbers, which takes text such as "1,3,5-7", and CurPage, which means only the page shown in the preview. Both should make the cost follow the choice. I want the number of pages rebuilt to be pinned for each of them, next to the same check that the caches are given back.

The body of the existing test already does almost all the work: it prepares the report, counts the caches as the export stops and compares them afterwards. Copying it for each choice would leave five long bodies to keep in step. I turn it into a function, ExportAndCountCaches, that takes a PageChoice holding a name, the page numbers, the CurPage flag and the expected number of pages. The existing test keeps its name and calls the function with the full export and 3, so its coverage does not shrink.

A parameterised gtest suite is the obvious alternative. It would rename the existing test, and TEST_P needs a fixture class, so the file would gain a fixture and an instantiation as well. A plain function called from two tests avoids that. The ASSERT macros still work because the function returns void, and SCOPED_TRACE puts the name of the choice into every failure message. A fatal failure in one choice leaves only that call, so the loop goes on to the remaining choices.

I also want to know that the filter really wrote the chosen pages, and not only that the page cache held the right number. PagedExport already calls PageWritten after each FinishPage, so I use it in place of the plain TrpPDFExport and count the calls in pagesWritten. It hands FinishPage to TrpPDFExport before it calls the hook, so what is exported stays the work of the PDF filter. The two counts say different things: pagesWritten is what went to the file, and pagesWhileWriting is what the store had rebuilt when the export stopped.

Take the choice "2-3". The present lines never pass it on, so the filter writes all the pages and the test expects 3 rebuilt. With the new lines PageNumbers is "2-3", and both pagesWritten and pagesWhileWriting must be 2. For CurPage with empty PageNumbers both must be 1. For the full export both must be 3, so the old expectation is kept and the count of written pages is added to it.

The page that stays after the export needs care. The check at the end expects exactly one entry in the cache of rebuilt pages, namely the page the preview shows. If a choice left that page out, the result would depend on whether the store rebuilds the shown page afterwards or only spares it while emptying the cache. I have not settled which of the two it does, so I do not want a test to rest on it. Every choice in the new test therefore includes the second page, the one the preview shows, and the comment on the table says so.

The check that each export cache was filled also has to hold for a single page. The report that fills these caches puts its photograph, stamp, metafile label and Arabic memo on every row, so any one page of it should need the same kinds of cache as the whole report. I can therefore leave the loop over the caches as it is for every choice.

The choices are a list ("1,2"), a range ("2-3"), a single number ("2") and the CurPage flag. The first three go through the text of PageNumbers, and the last goes through the preview's current page, which is probably a separate branch in the export loop. Each call prepares its own report and its own temporary folder, so no choice leans on what an earlier one left in the store.

The comments have to follow. The header of the file gains a sentence saying that an export of some pages rebuilds those alone. The remark that every page went through the page cache becomes one about every page written, since it now stands over narrower exports too. The anonymous namespace now ends after the shared function, so the helper and its struct stay local to this file.

@@ -1,9 +1,10 @@
 // What an export costs, counted rather than timed. What an export takes it gives back when it
 // ends: every cache the PDF export fills (KeptCaches.h) holds something while it writes and
 // nothing once its file is written, by each cache's own count of entries and bytes; of the pages
-// it rebuilt, an export from the preview keeps the one the preview shows. A transparent stamp on
-// every page is drawn on each over the part of it the stamp can change, not its whole size, and
-// a stamp's marks far apart over each mark, not the rectangle around them.
+// it rebuilt, an export from the preview keeps the one the preview shows. An export of some of the
+// pages rebuilds those alone, and gives back what it took as well. A transparent stamp on every
+// page is drawn on each over the part of it the stamp can change, not its whole size, and a
+// stamp's marks far apart over each mark, not the rectangle around them.
 
 #include "KeptCaches.h"
 #include "PageStamps.h"
@@ -46,10 +47,19 @@
     }
 };
 
-} // namespace
+// The pages an export is asked for.
+struct PageChoice {
+    const char* name;
+    QString pageNumbers; // as the filter takes them; empty: every page
+    bool curPage;        // only the page the preview shows
+    int32_t pages;       // how many of the report's three pages that is
+};
 
-TEST(ExportCosts, AnExportGivesBackEveryCacheItFilled)
+// Exports the chosen pages of a report of three from a preview showing the second: the caches are
+// filled while it writes, with the pages chosen and no others rebuilt, and given back at its end.
+void ExportAndCountCaches(const PageChoice& choice)
 {
+    SCOPED_TRACE(choice.name);
     ExportRuntime::init();
     QTemporaryDir folder;
     TrpReport report;
@@ -72,14 +82,20 @@
             whileWriting.push_back(cache.count());
         pagesWhileWriting = store.CachedPages();
     };
-    std::unique_ptr<TrpPDFExport> pdf = TrpCustomExportFilter::CreateNoRegister<TrpPDFExport>();
+    int32_t pagesWritten = 0;
+    std::unique_ptr<PagedExport> pdf = TrpCustomExportFilter::CreateNoRegister<PagedExport>();
+    pdf->PageWritten = [&pagesWritten] { ++pagesWritten; };
     pdf->ShowDialog = false;
     pdf->ShowProgress = true;
+    pdf->PageNumbers = choice.pageNumbers;
+    pdf->CurPage = choice.curPage;
     pdf->FileName = folder.filePath(QStringLiteral("caches.pdf"));
     ASSERT_TRUE(store.Export(pdf.get())) << report.Errors().join(u'\n').toStdString();
     report.SetPreview(nullptr);
-    // Every page went through the page cache; the one the preview shows stays, rebuilt.
-    EXPECT_EQ(pagesWhileWriting, 3) << "pages rebuilt while the export wrote";
+    EXPECT_EQ(pagesWritten, choice.pages) << "pages the export wrote";
+    // Every page written went through the page cache, and no other; the one the preview shows
+    // stays, rebuilt.
+    EXPECT_EQ(pagesWhileWriting, choice.pages) << "pages rebuilt while the export wrote";
     ASSERT_EQ(whileWriting.size(), caches.size());
     for (size_t k = 0; k < caches.size(); ++k) {
         if (caches[k].roads & keptcaches::kExport) {
@@ -92,6 +108,27 @@
         else
             EXPECT_EQ(after, TrpKeptCount()) << caches[k].name << ": kept after the export ended";
     }
+}
+
+} // namespace
+
+TEST(ExportCosts, AnExportGivesBackEveryCacheItFilled)
+{
+    ExportAndCountCaches({"every page", QString(), false, 3});
+}
+
+// An export of a list of pages, a range, one page or the page shown costs those pages only. The
+// second page, which the preview shows, is among them each time: it is the one that stays.
+TEST(ExportCosts, AnExportOfSomePagesRebuildsThoseAlone)
+{
+    const std::vector<PageChoice> choices = {
+        {"a list of pages", QStringLiteral("1,2"), false, 2},
+        {"a range of pages", QStringLiteral("2-3"), false, 2},
+        {"one page by its number", QStringLiteral("2"), false, 1},
+        {"the page the preview shows", QString(), true, 1},
+    };
+    for (const PageChoice& choice : choices)
+        ExportAndCountCaches(choice);
 }
 
 // A page-size stamp exports at what it paints: past the first page (where the export finds, once,
